When a new payroll folder is prepared, the delivered posting prescriptions are written to Uctuj_hr and Uctuj_ci only if the table is completely empty. A single row already there, even for an unrelated column, leaves the other delivered wage, compensation, tax, deduction and advance columns without accounts, and the folder is still marked as done. Please have the preparation supply the missing delivered prescriptions column by column, and keep every existing row as it is. Empty tables must get the same rows as today, and a repeated preparation must not double anything.

The decision in zapisPredpisy is made per table. It asks for the rowCount of Uctuj_hr and inserts the four gross prescriptions only when that count is 0. It then does the same for Uctuj_ci with its four net prescriptions. The comment above the checks gives the intention, which is to keep prescriptions that are already there. The intention is right, but the test is too coarse, because a count above 0 says nothing about which columns have a row.

The consequence is a folder that looks finished and is not. The comment at the top of the file says that the presence of the control record marks the folder as done, and the header promises that a folder with the record is left alone. A prescription skipped in this step is therefore not supplied by a later preparation. The clerk probably notices the gap only at the first posting of wages, when a column turns out to have no accounts.

A concrete input makes this clear. Suppose Uctuj_hr holds one row for Plat, which is column 1, with U1z 521 and an analytic account of 100 in U2z. Today rowCount gives 1, the whole branch is skipped, and Hodinova, Dovolena and Odmena, columns 2, 3 and 4, stay without a prescription. With a check per column, the lookup for column 1 finds the row and moves on, and columns 2, 3 and 4 each get 521 and 331. The table ends with four rows, and the 100 in the first one is untouched.

The net side behaves the same way. If Uctuj_ci holds a single row for some column 20, the present code adds nothing, although none of the delivered net columns is covered. After the change NahradaNemoc, Dan, Srazky and Zaloha all receive their rows, and the row for column 20 stays beside them. The table then has five rows. I see no reason to remove the extra row, because the preparation cannot know why somebody entered it.

The file already contains the rule I want. dodej_mapovani looks up each element in Atributy2 and skips only the elements that have a row, and its comment explains that one row is enough to leave an element as the clerk has it. Prescriptions are the same kind of data: delivered defaults that a clerk may replace one at a time. Following that precedent is better than inventing a second policy for them.

One alternative is to empty both tables first and write the delivered rows afresh, as zapisSloupce does with Ridici. That would also guarantee completeness, but it would discard accounts that somebody has typed, which the present code deliberately avoids. Another alternative is to refuse to finish a folder with a partly filled table. That would turn a preparation that succeeds today into a failure, for a gap that the program can fill by itself.

Since the same question is now asked of three tables, I put it into one small helper, maRadek. It takes the table, the field and the value, and returns whether at least one row matches. The table and field names are inserted into the SQL text, because names cannot be bound as parameters, and all of them are literals in this file. The value itself is bound. dodej_mapovani uses the helper too, with the same COUNT query as before and the element number still passed as text, so its result does not change.

The accounts also need a better home. At present the gross columns are an inline list whose accounts are fixed in the SQL, while the net columns sit in a nested std::array of three integers. I move both into tables of a small struct with the column, the debit account and the credit account, next to the other delivered data. The two loops then have the same shape, and a reader can see which columns are covered without reading the statements.

The stored values must not move during this. For Uctuj_hr the statement writes 521 to U1z and U1c and 331 to U3z and U3c, with 0 in the other four fields. I bind md to the first pair and dal to the second, so each parameter name occurs twice in the statement, which SQLite treats as one parameter with one value. For Uctuj_ci md still goes to U1 and dal to U5. Empty tables therefore receive the same eight rows in the same order as today.

A row that exists but has 0 in all its accounts needs a decision. I treat it as present and leave it. Zero accounts may mean that the clerk does not want the column posted, and a program that fills them in would override that choice. Several rows for one column also count as present, because the helper tests for more than 0 rows and not for exactly one.

A repeated preparation stays safe. After a complete run each delivered column has its row, so a second pass finds all eight and inserts none. The lookups run inside the same transaction as the structure, so the writes of a preparation that fails in this block are rolled back together. The cost is eight short COUNT queries in place of two, which does not matter for a step that runs when a company is created.

The check goes by the column number alone. If a folder once had another structure, a kept row for column 3 might have been meant for something other than Dovolena. The present code keeps such a row as well, so this is no new risk, and the row holds no name from which the difference could be recognised. Guessing from the accounts would be worse than leaving the row to the clerk.

Some comments have to follow. The one in zapisPredpisy about filling a table only when it has no row becomes false, so I replace it. The remark at the top about steps that look for existing rows gains a sentence on prescriptions and mapping. In priprav_novou_slozku_mezd, the comment on the shared transaction now also says that Ridici starts afresh while the prescription tables are only completed. The function's signature and return value stay as they are, so its call when a new company is created needs no change.

A test should prepare a folder whose Uctuj_hr already has one row for Plat with an analytic account, then expect four rows with that account unchanged and 521 and 331 in the other three. A second case should put a row for an undelivered column into Uctuj_ci and expect the four delivered net rows beside it. A third should remove the control record after a full preparation, prepare the folder again and expect the row counts of both tables to stay at four.

@@ -5,6 +5,8 @@
  * tie the parts together: structure rows, bounds, posting prescriptions, element mapping and the
  * sickness setting all use them, so a moved column must be moved in each. A repeated run is
  * expected, so steps that add rows look for existing ones or start from a table set up again.
+ * Posting prescriptions and the element mapping are looked up one by one, so a table found filled
+ * in part is completed and the rows it has are kept.
  */
 #include "payroll/app/new_payroll_folder.h"
 
@@ -62,6 +64,29 @@
     {14, KVyplate, "k výplatě"},
 };
 
+// One delivered posting prescription: the column with its debit and its credit account. A column
+// stands at most once in each of the two tables below.
+struct DodanyPredpis {
+    int sloupec, md, dal;
+};
+
+// Uctuj_hr: wages against the employees.
+const DodanyPredpis hrubePredpisy[] = {
+    {Plat, 521, 331},
+    {Hodinova, 521, 331},
+    {Dovolena, 521, 331},
+    {Odmena, 521, 331},
+};
+
+// Uctuj_ci: the sickness compensation against the employees, the tax, deductions and advances
+// from them.
+const DodanyPredpis cistePredpisy[] = {
+    {NahradaNemoc, 521, 331},
+    {Dan, 331, 342},
+    {Srazky, 331, 379},
+    {Zaloha, 331, 335},
+};
+
 // kod is kept as text because it goes into Kod_zp, a text field three characters wide.
 struct Pojistovna {
     int cislo;
@@ -81,6 +106,15 @@
 {
     for (int i = 0; i < 4; ++i)
         v.zaznam().setI16(offset + 2 * i, qint16(u[i]));
+}
+
+// True when the table has at least one row with the value in the field. The names become part of
+// the statement, so they are always literals of this file; only the value is bound.
+bool maRadek(db::Database &mzdy, const QString &tabulka, const QString &pole, const QVariant &hodnota)
+{
+    return mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :h").arg(tabulka, pole),
+                       {{QStringLiteral("h"), hodnota}})
+               .toInt() > 0;
 }
 
 void zapisSloupce(db::Database &mzdy)
@@ -112,25 +146,27 @@
     }
 }
 
-// Wages against the employees, the tax, deductions and advances from them.
+// Adds the delivered prescriptions whose column has none yet. Looked up column by column, not for
+// the table as a whole: a row already there is kept with its accounts, even when they are 0, and
+// does not stop the other columns from getting theirs.
 void zapisPredpisy(db::Database &mzdy)
 {
-    // Each of the two tables is filled only when it has no row, so prescriptions already there are
-    // kept.
-    if (mzdy.rowCount(QStringLiteral("Uctuj_hr")) == 0)
-        for (int s : {Plat, Hodinova, Dovolena, Odmena})
-            mzdy.exec(QStringLiteral("INSERT INTO Uctuj_hr (Sloupec, U1z, U2z, U3z, U4z, U1c, U2c, U3c, U4c) "
-                                     "VALUES (:s, 521, 0, 331, 0, 521, 0, 331, 0)"),
-                      {{QStringLiteral("s"), s}});
-    if (mzdy.rowCount(QStringLiteral("Uctuj_ci")) == 0) {
-        const std::array<std::array<int, 3>, 4> ciste{
-            {{NahradaNemoc, 521, 331}, {Dan, 331, 342}, {Srazky, 331, 379}, {Zaloha, 331, 335}}};
+    for (const DodanyPredpis &p : hrubePredpisy) {
+        if (maRadek(mzdy, QStringLiteral("Uctuj_hr"), QStringLiteral("Sloupec"), p.sloupec))
+            continue;
+        // The fields ending in z and those ending in c get the same pair: md in U1, dal in U3.
+        mzdy.exec(QStringLiteral("INSERT INTO Uctuj_hr (Sloupec, U1z, U2z, U3z, U4z, U1c, U2c, U3c, U4c) "
+                                 "VALUES (:s, :md, 0, :dal, 0, :md, 0, :dal, 0)"),
+                  {{QStringLiteral("s"), p.sloupec}, {QStringLiteral("md"), p.md}, {QStringLiteral("dal"), p.dal}});
+    }
+    for (const DodanyPredpis &p : cistePredpisy) {
+        if (maRadek(mzdy, QStringLiteral("Uctuj_ci"), QStringLiteral("Sloupec"), p.sloupec))
+            continue;
         // md goes to U1 and dal to U5, the other six stay 0. The tax, for example, is stored as
         // 331 in U1 and 342 in U5.
-        for (const auto &[s, md, dal] : ciste)
-            mzdy.exec(QStringLiteral("INSERT INTO Uctuj_ci (Sloupec, U1, U2, U3, U4, U5, U6, U7, U8) "
-                                     "VALUES (:s, :md, 0, 0, 0, :dal, 0, 0, 0)"),
-                      {{QStringLiteral("s"), s}, {QStringLiteral("md"), md}, {QStringLiteral("dal"), dal}});
+        mzdy.exec(QStringLiteral("INSERT INTO Uctuj_ci (Sloupec, U1, U2, U3, U4, U5, U6, U7, U8) "
+                                 "VALUES (:s, :md, 0, 0, 0, :dal, 0, 0, 0)"),
+                  {{QStringLiteral("s"), p.sloupec}, {QStringLiteral("md"), p.md}, {QStringLiteral("dal"), p.dal}});
     }
 }
 
@@ -160,8 +196,7 @@
     // to leave it as the clerk has it, while elements without a row are still added.
     for (const Mapovani &m : mapovani) {
         const QString prvek = QString::number(m.prvek);
-        if (mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Atributy2 WHERE Atribut = :a"), {{QStringLiteral("a"), prvek}})
-                .toInt() > 0)
+        if (maRadek(mzdy, QStringLiteral("Atributy2"), QStringLiteral("Atribut"), prvek))
             continue;
         QStringList sloupce;
         for (int c : m.sloupce)
@@ -232,7 +267,8 @@
     db::Database mzdy(dirMzdy);
     tabulky::zalozTabulkyOtevreni(mzdy);
     {
-        // Structure and prescriptions are committed together. The block ends before the next calls
+        // Structure and prescriptions are committed together. Ridici starts afresh, while the
+        // prescription tables are only completed. The block ends before the next calls
         // because dodej_pojistovny and dodej_mapovani begin transactions of their own on the same
         // database.
         db::Transaction t(mzdy);
